The memory figures of the load benchmark depend on what the process did before. The peak resident size never falls, so the growth reported for the million-file folder starts from the peak that the 100,000-file folder left behind and comes out too low, and the two folders can only run in one order. One-off start-up costs of the first load are also charged to its names. Each folder's memory figures should reflect that folder alone, whatever ran before it. A folder whose load dies should not cost the other its figures, and the benchmark should then exit with a failure status. Figure names stay the same.

The peak figure rests on `usage.ru_maxrss`, which is a high-water mark for the whole process. `load` reads it into `peak_before` just before the first load and into `peak_after` just after it. That works only if nothing earlier in the process pushed the mark above what the process holds now. `main` admits as much in its comment: the smaller folder must come first, because after a million names 100,000 could no longer raise the peak.

Putting the smaller folder first avoids the worst case, but it does not make the second figure right. When the 1m load starts, the models of the 100k load are gone and `malloc_trim(0)` has handed free memory back, yet `peak_before` still holds the highest value the 100k load reached. The million names first have to refill that gap before the mark moves at all, and that part of their cost is never counted.

Some assumed values show the size of the error. Say the process holds 4,000 KiB at rest, 100,000 names need 30,000 KiB and a million need 300,000 KiB. The 100k load raises the peak from 4,000 to 34,000 KiB, which is 307.2 bytes per name. The 1m load then goes from 34,000 to 304,000 KiB, a growth of 270,000 KiB, which is 276.5 bytes per name although the true cost is again 307.2. With the order swapped, the 100k load would not raise the peak at all and would show 0.0. Once each folder starts from its own 4,000 KiB, both give 307.2 in either order.

I run each folder in a child process. On Linux, `fork` resets the child's resource usage, so its peak begins at the memory it holds at that moment. `main` itself then never loads anything, so each child starts from a small process. `load_apart` wraps the whole of `load`, including the creation of the folder, the memory figures and the timed rounds. I prefer that to forking around the measurement alone: the folder is created and removed by the same process, and the body of `load` keeps its shape. It also means the second folder's timings no longer run on a heap that the first one has used.

The other option is to reset the high-water mark in place through `/proc/self/clear_refs` and read it from `/proc/self/status`. That depends on a kernel option and on parsing text, and it leaves both folders sharing one heap. A child process needs only `fork` and `waitpid`, and it separates the heap as well as the peak.

A fresh child has a cost of its own. The first load touches program and library pages that are not yet resident in it, and it probably makes allocations that are made once and kept. If that came to 1,000 KiB, it would add about 10.2 bytes per name at 100,000 files but only about 1.0 at a million, so the two figures would not be comparable. I therefore load a small folder of 100 files of the same kind before `heap_before` and `peak_before` are read. The existing `malloc_trim(0)` still runs after that, so what the small load frees goes back first.

The small load needs its own `PosixFileSystem` and `PosixDrives`. The file system object keeps the identities of the files it listed last, so sharing one would leave 100 entries in the heap reading taken before the measured load. The model is now built in three places, so a local lambda, `loaded`, takes the file system and the drives, constructs the window, runs `maindisp_Load` and returns it. The timed round still covers exactly construction and loading, because the pointer is emptied in the preparation step, as its comment says.

Failure needs care, because a child that dies no longer takes the benchmark down with it. `load_apart` treats a failed `fork`, a failed `waitpid` and any non-zero status, which includes death by a signal, as a load that did not finish. It names the folder on stderr and returns false. `main` runs both folders regardless and returns 1 if either failed, so a million files that exhaust memory do not cost the 100k figures. The child flushes stdout and leaves through `_exit`, so it never goes on to the second folder. The parent prints nothing to stdout before a fork, so there is no buffered output for both processes to write.

There is no natural unit test for these figures, but a few checks are worth making by hand. Swapping the two calls in `main` should leave both peak figures about where they were. The two peak figures should lie closer together than before, unless the model's cost per name really changes with size. Killing one child should leave the other folder's lines in the output and give exit status 1.

@@ -2,9 +2,10 @@
 // the window model (maindisp Load: the listing and the lists) against a
 // bare directory read, and the memory
 // each listed name costs (bytes in use on the heap, and the growth of the
-// peak resident size).
+// peak resident size). Each folder has a child process of its own.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "bench_util.h"
 #include "core/main_window.h"
@@ -26,7 +27,8 @@
     return usage.ru_maxrss;
 }
 
-// Memory is measured on the first load, before the timed rounds repeat it and blur the peak.
+// Memory is measured on the first load of the folder, before the timed rounds repeat it and blur
+// the peak.
 void load(int count, const char* label) {
     Folder folder;
     folder.fill(count, [](int i) { return numbered("IMG_", i, ".TXT"); });
@@ -38,15 +40,29 @@
     NoWindows windows;
     NoHelp help;
     FixedScreen screen;
+    const auto loaded = [&](FileSystem& files, Drives& offered) {
+        auto window = std::make_unique<MainWindow>(
+            Platform{dialogs, files, offered, errors, pump, windows, help, screen});
+        window->maindisp_Load();
+        return window;
+    };
+    {
+        // A small load first: the program pages it touches and whatever is allocated only once
+        // would otherwise be charged to the names. It has a file system of its own, because that
+        // object remembers the files it listed.
+        Folder few;
+        few.fill(100, [](int i) { return numbered("IMG_", i, ".TXT"); });
+        PosixFileSystem few_fs;
+        PosixDrives few_drives({{"/", "/"}}, few.path());
+        loaded(few_fs, few_drives);
+    }
     std::unique_ptr<MainWindow> model;
     malloc_trim(0);
     // glibc counts large blocks obtained by mmap in hblkhd and not in uordblks, so the sum is
     // needed to include big arrays.
     const auto heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
     const long peak_before = peak_kib();
-    model = std::make_unique<MainWindow>(
-        Platform{dialogs, fs, drives, errors, pump, windows, help, screen});
-    model->maindisp_Load();
+    model = loaded(fs, drives);
     const auto heap_after = mallinfo2().uordblks + mallinfo2().hblkhd;
     const long peak_after = peak_kib();
     // A wrong count is only reported; the figures below still divide by count.
@@ -72,17 +88,32 @@
         [&] {
             // The preparation step has already emptied the pointer, so this times construction and
             // loading but not the destruction of the previous round's model.
-            model = std::make_unique<MainWindow>(
-                Platform{dialogs, fs, drives, errors, pump, windows, help, screen});
-            model->maindisp_Load();
+            model = loaded(fs, drives);
         });
+}
+
+// Runs one load in a child process and waits for it. A child's resource usage starts afresh, so
+// its peak begins at the little this process holds and not at the peak of another folder.
+// Returns false when the load did not finish.
+bool load_apart(int count, const char* label) {
+    const pid_t child = fork();
+    if (child == 0) {
+        load(count, label);
+        std::fflush(stdout);
+        // Only the parent goes on to the next folder.
+        _exit(0);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && status == 0) return true;
+    std::fprintf(stderr, "the load of %s did not finish\n", label);
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    // The smaller folder must come first: after a million names the peak would already be too high
-    // for 100,000 to raise it.
-    load(100000, "100k");
-    load(1000000, "1m");
+    // Both folders run even when one fails; the exit status tells.
+    const bool small_done = load_apart(100000, "100k");
+    const bool large_done = load_apart(1000000, "1m");
+    return small_done && large_done ? 0 : 1;
 }
